The tests hold the delivery note to a looser standard than the other order documents. The quantity beside each product is not checked, although the warehouse picks by it. A delivery note too long for one page is not exercised, so a line lost at a page break would go unseen. The heading of an order from another region is checked only as data, not as printed. The empty-list case leaves out the delivery note action, and the preview test does not look at the note it collects. Please cover these cases and keep the existing checks as strict as they are.

The delivery note travels with the goods, so a wrong quantity or a missing line on it causes a real mistake in a parcel. The present tests say less about it than about the order confirmation. The long-order test renders only `orderConfirmationReport`, and the empty-list test calls only `PrintOrderConfirmation` and `PrintPalletNote`. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first need is the quantity per item line. Searching the extracted text for "3" or "5" proves nothing, because the receiver's address is "Receiver Road 5" and a phone number contains a 3. The check has to tie the number to its own product. A regular expression over the row, with SKU, name and quantity in a fixed sequence, would do that, but it would also fix the order of the columns, which is not what I want to pin down.

I use word positions instead. `filecheck::pdfWords` gives every word with its page and its box in points, and `filecheck::findWord` finds the word that holds the SKU. A helper, `rowShows`, then looks for another word on the same page whose vertical middle lies between the top and bottom of the SKU word. This works wherever the quantity column stands, and it tolerates a small difference in font size or baseline within a row.

As an illustration, suppose "SKU-A" has a box from 300 to 312 points and the "3" beside it runs from 301 to 311. The middle of the "3" is 306, so `rowShows` returns true. A "5" on the next row, from 320 to 332, has its middle at 326 and is not counted for "SKU-A". I compare the middle and not mere overlap, because the boxes of tightly set neighbouring rows can touch.

The checks go both ways. The row of "SKU-A" must show "Alpha" and "3", and it must not show "Beta" or "5"; the row of "SKU-B" is the mirror image. `rowShows` returns false when the SKU is not found at all, which would make a negative check pass for the wrong reason. The positive checks therefore come first, and a missing SKU fails there.

The second need is an order that runs over several pages. The present long-order test builds its data inline: it copies the first line of order 101 forty times, with SKUs from "LSKU-00" to "LSKU-39" and quantity 1. The delivery note needs the same data with another number of lines. I move the construction into `longOrder` and the SKU text into `longSku`, so that both tests share one definition of a long order.

For the confirmation nothing changes in substance. `longOrder(40)` still starts from order 101 and gives forty lines of quantity 1, so the expected total remains 40. `longSku(7)` gives "LSKU-07", the same text as the present `arg` call. The two-digit padding matters, because without it "LSKU-1" would also be found inside "LSKU-10" and the count of exactly one would fail. It also sets the limit of the helper at 100 lines, which its comment should state.

For the delivery note I use all 100 lines. Forty lines overflow the confirmation, but the delivery note has its own layout, and I do not want to assume that its rows are equally high. The report's default margins of 6.35 mm leave about 284 mm of an A4 page's height, so 100 rows would fit on one page only if each were under 2.9 mm high, heading not counted. That is too small for a readable row, so requiring at least two pages is safe.

On those pages every SKU must occur exactly once, which catches both a line dropped at a page break and one printed twice. I also require each SKU to stand later in the joined text than the one before, so that the lines keep the order of the document, and each row must show its quantity 1. The note must still print no euro sign. I do not require the column titles on every page of the delivery note, because I have not confirmed that its layout repeats them.

The third need concerns regions. `documentsTakeTheOrdersOwnRegion` already checks that the `OrderDocument` of order 130 carries the report lines of region 3, but it stops at the struct. A layout that took its heading from the first order only would pass. I therefore render one delivery note over order 101 and order 130 and look at the two pages separately.

With those two orders, the first page must contain "Report line one" and "Belgium", and the second must contain "Other line" and "Holland". Each page must also lack the other region's texts. The final check in that test, that the shared parameter list still stands on ID 2, stays last, so it now also covers reading order 101 again and the rendering. Order 130 is deleted before all this, but `d` is a value and does not need the row any more.

The remaining two gaps are in the actions. In the preview test the reports arrive as confirmation, delivery note and pallet note, yet only `shown[0]` and `shown[2]` are rendered there. I render `shown[1]` as well and check its title text, the receiver's street and the quantity of "SKU-B", which is 5. The portrait orientation is compared too, as the counterpart of the landscape check on the pallet note.

In the empty-list test, `previews` stays 0 today whatever `PrintDeliveryNote` does, because it is not called. The header promises for all three print actions that a list without orders shows nothing, so the call belongs between the other two. The expected count remains 0. The comment there speaks of "neither action", which no longer fits three actions, so its wording has to follow.

I considered turning the existing long-order test into a data-driven one for both documents. Its checks on "Order Confirmation" and on the total apply only to the confirmation, so half of the body would sit behind conditions. A separate slot with shared helpers is easier to read, and a failure names the document at once. What should still be confirmed by a run is that the words on one delivery note row really share a vertical position, which I infer from its being a plain table.

@@ -137,6 +137,41 @@
         if (document == QLatin1String("delivery"))
             return deliveryNoteReport(docs);
         return palletNoteReport(docs);
+    }
+
+    // The SKU of line i of longOrder. Two-digit zero padding (LSKU-00 … LSKU-99) makes no SKU a
+    // substring of another, so counting one in a text finds that line only.
+    static QString longSku(int i) { return QStringLiteral("LSKU-%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // Order 101 with its first line copied `count` times (at most 100, see longSku), each copy
+    // with its own SKU and quantity 1.
+    OrderDocument longOrder(int count)
+    {
+        OrderDocument d = documentOf(101, true);
+        const OrderDocumentLine line = d.lines.first();
+        d.lines.clear();
+        for (int i = 0; i < count; ++i) {
+            OrderDocumentLine l = line;
+            l.order_item_sku = longSku(i);
+            l.product_quantity = 1;
+            d.lines.append(l);
+        }
+        return d;
+    }
+
+    // Whether the printed row of this SKU also shows the word `text`, in whatever column: the
+    // word's vertical middle lies within the height of the SKU. False when the SKU is missing.
+    static bool rowShows(const QList<filecheck::Word> &words, const QString &sku, const QString &text)
+    {
+        const filecheck::Word row = filecheck::findWord(words, sku);
+        if (row.text.isEmpty())
+            return false;
+        for (const filecheck::Word &w : words) {
+            const double middle = (w.yMin + w.yMax) / 2;
+            if (w.page == row.page && w.text == text && middle > row.yMin && middle < row.yMax)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -338,6 +373,19 @@
         QCOMPARE(d.ReportNaam, QStringLiteral("Brolto Holland"));
         QCOMPARE(d.ReportLine1, QStringLiteral("Other line"));
         QVERIFY(d.Logo.isNull());
+        QCOMPARE(d.country_name, QStringLiteral("Holland"));
+        // Printed together with an order of region 2, each page has its own region's heading.
+        const QStringList pages = filecheck::pdfPages(
+            render(deliveryNoteReport({documentOf(101, true), d}), QStringLiteral("two-regions")));
+        QCOMPARE(pages.size(), 2);
+        for (const char *own : {"Report line one", "Belgium"}) {
+            QVERIFY2(pages[0].contains(QLatin1String(own)), qPrintable(pages[0]));
+            QVERIFY2(!pages[1].contains(QLatin1String(own)), qPrintable(pages[1]));
+        }
+        for (const char *own : {"Other line", "Holland"}) {
+            QVERIFY2(pages[1].contains(QLatin1String(own)), qPrintable(pages[1]));
+            QVERIFY2(!pages[0].contains(QLatin1String(own)), qPrintable(pages[0]));
+        }
         QCOMPARE(data().dbParameters->asInt(QStringLiteral("ID")), qint64(2)); // the shared list stayed
     }
 
@@ -371,6 +419,33 @@
         // Date and time as the locale writes them.
         const QDateTime shown = data().qryOrders->asDateTime(QStringLiteral("orderdate"));
         QVERIFY(text.contains(QLocale().toString(shown, QLocale::ShortFormat)));
+    }
+
+    void deliveryNoteRowsShowTheirOwnQuantity_data()
+    {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherQuantity");
+        QTest::newRow("first line") << "SKU-A" << "Alpha" << "3" << "Beta" << "5";
+        QTest::newRow("second line") << "SKU-B" << "Beta" << "5" << "Alpha" << "3";
+    }
+
+    void deliveryNoteRowsShowTheirOwnQuantity()
+    {
+        QFETCH(QString, sku);
+        QFETCH(QString, name);
+        QFETCH(QString, quantity);
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherQuantity);
+        // The warehouse picks by this row: the number must stand beside its own product. The
+        // positive checks come first, because they also prove that the SKU was found.
+        const auto words = filecheck::pdfWords(m_pdf.value(QStringLiteral("delivery")));
+        QVERIFY(rowShows(words, sku, name));
+        QVERIFY(rowShows(words, sku, quantity));
+        QVERIFY(!rowShows(words, sku, otherName));
+        QVERIFY(!rowShows(words, sku, otherQuantity));
     }
 
     void pageFormat_data()
@@ -480,19 +555,8 @@
     {
         // The first real line is copied 40 times with quantity 1, so the expected total is 40 and
         // the rows overflow one page.
-        OrderDocument d = documentOf(101, true);
-        const OrderDocumentLine line = d.lines.first();
-        d.lines.clear();
-        for (int i = 0; i < 40; ++i) {
-            OrderDocumentLine l = line;
-            // Two-digit zero padding (LSKU-00 … LSKU-39) makes no SKU a substring of another, so
-            // count() below finds each exactly once only if no row is lost or repeated across a
-            // page break.
-            l.order_item_sku = QStringLiteral("LSKU-%1").arg(i, 2, 10, QLatin1Char('0'));
-            l.product_quantity = 1;
-            d.lines.append(l);
-        }
-        const QStringList pages = filecheck::pdfPages(render(orderConfirmationReport({d}), QStringLiteral("long")));
+        const QStringList pages =
+            filecheck::pdfPages(render(orderConfirmationReport({longOrder(40)}), QStringLiteral("long")));
         QVERIFY(pages.size() >= 2);
         // Every page must repeat the document title and the column header.
         for (const QString &p : pages) {
@@ -501,13 +565,35 @@
         }
         const QString all = pages.join(QString());
         for (int i = 0; i < 40; ++i)
-            QCOMPARE(all.count(QStringLiteral("LSKU-%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+            QCOMPARE(all.count(longSku(i)), 1); // no row lost or repeated across a page break
         // The total appears only after the last line: present on the last page and absent from the
         // first.
         QVERIFY(pages.last().contains(QLatin1String("Total number of good to receive")));
         QRegularExpression total(QStringLiteral("Total number of good to receive\\s+40\\b"));
         QVERIFY(total.match(pages.last()).hasMatch());
         QVERIFY(!pages.first().contains(QLatin1String("Total number of good to receive")));
+    }
+
+    void longDeliveryNoteKeepsEveryLine()
+    {
+        // 100 rows would have to be under 2.9 mm high to fit on one A4 page, so they must
+        // continue on further pages.
+        const QString pdf = render(deliveryNoteReport({longOrder(100)}), QStringLiteral("long-delivery"));
+        const QStringList pages = filecheck::pdfPages(pdf);
+        QVERIFY(pages.size() >= 2);
+        const QString all = pages.join(QString());
+        const auto words = filecheck::pdfWords(pdf);
+        // Every line once, in the order of the document, and with its quantity.
+        qsizetype previous = -1;
+        for (int i = 0; i < 100; ++i) {
+            const QString sku = longSku(i);
+            QCOMPARE(all.count(sku), 1);
+            const qsizetype at = all.indexOf(sku);
+            QVERIFY2(at > previous, qPrintable(sku));
+            previous = at;
+            QVERIFY2(rowShows(words, sku, QStringLiteral("1")), qPrintable(sku));
+        }
+        QVERIFY(!all.contains(QString::fromUtf8("€")));
     }
 
     void priceText_data()
@@ -593,6 +679,12 @@
         const QString confirmation = filecheck::pdfText(render(shown[0], QStringLiteral("action-confirmation")));
         QVERIFY(confirmation.contains(QLatin1String("Sender Company")));
         QVERIFY(confirmation.contains(QLatin1String("Receiver Company")));
+        QCOMPARE(shown[1].orientation, QPageLayout::Portrait);
+        const QString deliveryFile = render(shown[1], QStringLiteral("action-delivery"));
+        const QString delivery = filecheck::pdfText(deliveryFile);
+        QVERIFY(delivery.contains(QLatin1String("DELIVERY NOTE")));
+        QVERIFY(delivery.contains(QLatin1String("Receiver Road 5")));
+        QVERIFY(rowShows(filecheck::pdfWords(deliveryFile), QStringLiteral("SKU-B"), QStringLiteral("5")));
         const QString pallet = filecheck::pdfText(render(shown[2], QStringLiteral("action-pallet")));
         QVERIFY(pallet.contains(QLatin1String("Receiver Road 5")));
         // No message was shown to the user during any of the three actions.
@@ -603,10 +695,11 @@
     {
         int previews = 0;
         kzo::answers::set(kzo::answers::ReportPreview, kzo::answers::seeingReport([&](const Report &) { ++previews; }));
-        // A filter no order matches leaves the list empty; neither action may open a preview then.
-        // The filter is removed before comparing so later slots see all orders.
+        // A filter no order matches leaves the list empty; none of the three actions may open a
+        // preview then. The filter is removed before comparing so later slots see all orders.
         data().qryOrders->setFilterSQL(QStringLiteral("jos_vm_orders.order_id = -1"));
         PrintOrderConfirmation(nullptr, data());
+        PrintDeliveryNote(nullptr, data());
         PrintPalletNote(nullptr, data());
         data().qryOrders->setFilterSQL(QString());
         kzo::answers::set(kzo::answers::ReportPreview, {});
